Late-bound callers of RetriveMline, ProdMat and plane_imp_triangle_near_3d must dimension the output arrays before the call. A caller who passes an unset variable gets an error instead of a result, and plane_imp_triangle_near_3d has already handed back its distance and count by then. The number of near points is not known before that call, so callers can only guess a size. An unset variable in these output positions should come back holding a suitably sized array with the results. Arrays that callers already pass must still be filled as they are today, and other kinds of value must still be refused.

Three rows treat an output array as something the caller must already own. RetriveMline reads its argument 3 with ReadCoords, and its comment says that the output must already be an array. ProdMat runs ReadMatrix on argument 2 partly to check that it is an array. plane_imp_triangle_near_3d calls array() on arguments 15, 16 and 17 for each point. The Variant interface raises Error 13 from array() when no array is held, so an Empty variable fails there, and it probably fails with the same error in the two reading helpers.

The near-point row is the most awkward of the three. The distance goes to argument 13 and the count to argument 14 before the loop starts. If the member finds two points and the caller passes Empty variables, the caller gets the distance and a count of 2, and then Error 13 from argument 15. The count is an output, so the caller cannot know the right size in advance. The comment in that loop already says that the intersection row creates its own arrays, so the two plane and triangle rows behave differently for no reason a caller could guess.

I limit the new behaviour to Empty, which is what a variable holds before anything is assigned to it. Replacing every value that is not an array would be shorter to write, but it would silently overwrite a number or a string that someone passed in the wrong position. An omitted argument is a Missing marker of kind Error, not Empty, so it is still refused. I also don't want to replace arrays that are passed in. RetriveMline keeps the objects of unchanged elements on purpose, and the near-point row stores into whatever bounds and element kind the caller chose.

For RetriveMline the size comes from the vertex count, because the C++ member expects v1(1..Nv) sized by its caller. An unset output therefore takes its own short path: a vector of nv + 1 empty records goes to the member, and CoordArray turns it into the caller's array afterwards. With a count of 3 that gives elements 0 to 3, where element 0 is only a filler. A negative count is treated as 0 for the sizing alone, and the member still receives the real value, so it can raise its Error 5 for fewer than two vertices. The snapshot comparison is not needed on this path, since there are no existing records to preserve.

For ProdMat an unset output starts from a zero Matrix2, and the new array is assigned only after the member returns. The array runs from 1 to 2 in both dimensions, because those are the subscripts the write-back loop uses, and its elements are Single to match Matrix2. Take the factors with rows 1 2 and 3 4, and 5 6 and 7 8. Today an Empty result variable is refused before the product is formed. With the new lines it comes back as a 2 by 2 array with rows 19 22 and 43 50.

For the near points I put the decision in a small helper that returns the array to store into and creates a Double array from 1 to n when the argument is Empty. Calling it inside the loop keeps the order in which arguments are examined, so a call that fails today on a later argument still fails at the same point. It also handles each coordinate separately, so a caller may pass one dimensioned array and two unset variables. In the two-point case above, the three variables now hold arrays from 1 to 2. If n were 0, the loop would not run and the variables would stay unset.

Assigning late in RetriveMline and ProdMat also matters for errors. If either member throws, the caller's variable is still Empty rather than an array of zeros or empty records that looks like a result.

Tests should call each of the three members with Empty outputs and check the bounds as well as the values. They should also pin that a string in the output position still raises an error, that RetriveMline with a count of 1 leaves the variable Empty, and that a dimensioned array keeps its own bounds. An array too short for the near points should still give the subscript error.

@@ -105,6 +105,20 @@
     out[static_cast<size_t>(i)] = array.at(i).ToSingle();
   }
   return out;
+}
+
+// The array at argument i, for a member's results 1 to n. An unset variable becomes a new array of
+// Doubles first; anything else must already be an array with room for the results.
+base::VariantArray& DoublesOut(Args a, size_t i, int32_t n) {
+  Variant& v = RequiredArg(a, i);
+  if (v.IsEmpty()) v = Variant(base::VariantArray::Vector(base::VarKind::Double, 1, n));
+  return v.array();
+}
+
+// A new matrix of zero Singles with subscripts 1 and 2 in both dimensions.
+Variant NewMatrix() {
+  const std::vector<base::ArrayBound> bounds(2, base::ArrayBound{2, 1});
+  return Variant(base::VariantArray(base::VarKind::Single, bounds));
 }
 
 Variant SingleArray(const std::vector<float>& values) {
@@ -352,7 +366,16 @@
        [](G&, Args a) {
          const std::vector<Coord> vert = ReadCoords(RequiredArg(a, 0));
          Variant& out = RequiredArg(a, 3);
-         // The output must already be an array, since its present contents are the member's
+         // An unset variable gets a new array of records 0 to nv, with element 0 a filler. It is
+         // assigned after the call, so a member that throws leaves the variable unset.
+         if (out.IsEmpty()) {
+           const int16_t nv = I(a, 1);
+           std::vector<Coord> fresh(static_cast<size_t>(nv < 0 ? 0 : nv) + 1);
+           RetriveMline(vert, nv, D(a, 2), fresh);
+           out = CoordArray(fresh);
+           return Variant();
+         }
+         // Any other output must already be an array, since its present contents are the member's
          // starting point.
          std::vector<Coord> v1 = ReadCoords(out);
          // Snapshot for finding what the member changed. An element that did not change keeps its
@@ -663,9 +686,12 @@
          const Matrix2 y = ReadMatrix(RequiredArg(a, 1));
          Variant& out = RequiredArg(a, 2);
          // The old values are cleared by the product, but reading them first checks that the
-         // output is an array whose four elements exist and convert.
-         Matrix2 c = ReadMatrix(out);
+         // output is an array whose four elements exist and convert. An unset variable has nothing
+         // to check and gets its array once the product is formed.
+         const bool unset = out.IsEmpty();
+         Matrix2 c = unset ? Matrix2{} : ReadMatrix(out);
          ProdMat(x, y, c);
+         if (unset) out = NewMatrix();
          for (int32_t i = 1; i <= 2; ++i) {
            for (int32_t j = 1; j <= 2; ++j) {
              const int32_t sub[2] = {i, j};
@@ -829,11 +855,12 @@
          Out(a, 13, {d});
          RequiredArg(a, 14) = Variant(n);
          for (int32_t i = 1; i <= n; ++i) {
-           // Points go into the arrays the caller already holds, so these must be dimensioned for
-           // n beforehand. The intersection row above differs, as it creates its own arrays.
-           RequiredArg(a, 15).array().Set(i, Variant(x[static_cast<size_t>(i)]));
-           RequiredArg(a, 16).array().Set(i, Variant(y[static_cast<size_t>(i)]));
-           RequiredArg(a, 17).array().Set(i, Variant(z[static_cast<size_t>(i)]));
+           // Points go into the arrays the caller already holds, which must have room for n, or
+           // into new arrays 1 to n where the caller passed an unset variable. The intersection
+           // row above differs, as it always creates its own arrays.
+           DoublesOut(a, 15, n).Set(i, Variant(x[static_cast<size_t>(i)]));
+           DoublesOut(a, 16, n).Set(i, Variant(y[static_cast<size_t>(i)]));
+           DoublesOut(a, 17, n).Set(i, Variant(z[static_cast<size_t>(i)]));
          }
          return Variant();
        }},
